The JSON cases for combat settings only cover reading, and only in part. The skills forbidden for the AI sit in the sample document, but no check looks at the value that was read, and the player's effects and forbidden skills do not occur in it. No case writes settings back to JSON or runs the field check that reports misspelled names and out-of-range numbers. Extend these tests to cover reading those values, writing and re-reading settings, a failed read leaving its target alone, and the reported problems. A mistake in the field list would otherwise go unnoticed.

The field list of the settings serves three jobs at once: it reads a file, writes the settings back, and tells the content check which names and number ranges are sensible. The JSON cases here exercise the first job. They parse one document, convert it to two settings types and compare members. I want the other two jobs covered as well, and the reading cases made sharper where they are thin.

The thin spot is around `AIEffects`. The present checks confirm that there is one effect and that its `ImplUID` is "SPEED_MF", and then move on to `bUseEmoji`. The same document gives that effect a `Duration` of -1 and an `FVals` list with 0.9, and it sets `ForbiddenSkillsForAI` to "INVIS". These values are parsed, but no check compares them with anything.

This matters because several fields come in pairs of the same type, one for the AI and one for the player. If the list bound the key `ForbiddenSkillsForAI` to the player's member, the program would still compile. With the present document "INVIS" would land in the wrong list and every check would still pass. With the new checks the AI list would be empty where `{"INVIS"}` is expected, and the test would fail.

To catch a swap in either direction, both halves of a pair need values, and the values must differ. I therefore give the document a `PlayerEffects` entry with the UID "START_HP" and a `ForbiddenSkillsForPlayer` list with "RAGE". Each side is then compared with its own value. Identical values on both sides would hide exactly the mistake I am after.

Several tests now need this document, so it moves out of `ReadsEveryKind` into the helper `SettingsDocument`. I could instead give each new test its own JSON text, but then a new key would have to be added in several places, and the writing tests could quietly run on a poorer sample than the reading test. The existing keys and values stay as they are, including the `AvailableScenes` entry that the reader has to ignore.

For writing, the first thing to pin down is the set of keys and their order. The record writer creates an ordered object in the declared order, so I compare the complete list of keys for the quick match type: the shared ones from `MatchTimeSec` to `bUseEmoji`, followed by its own two. Before writing, the test puts "Arena_2" into `AvailableScenes`. That list is state of the running draw, and the exact comparison of keys fails if it ever turns up in the output.

The written form also differs from the accepted form in places. `AILevelInterval` arrives as the array `[2, 4]`, but it is written as an object, so the expected text is `{"x":2,"y":4}`. `CombatReward` arrives with a null entry that reading drops, so one entry is written. Settings without a performance road write null for `PerfomanceReward`. I check these three directly, because a comparison of the settings before and after would not reveal which form the file holds.

After that comes the full circle. `WrittenAndRead` dumps the settings to text, parses the text and converts it again. Going through text rather than handing over the JSON value is deliberate, since a file is text and numbers have to survive the formatting too. I compare the rewards, the road and both effect lists as values, and then compare the complete dumps of both settings. The dumps cover the remaining declared fields without naming them one by one. A dump comparison alone would be too weak, because a field that was lost on the first write would be missing from both sides.

The existing exception case converts a document whose `SceneNames` is a string and expects a throw. It does not say what happens to an object that already holds settings. The record reader fills a fresh record and assigns it at the end, so a failed read has to leave the target alone. My example has a target with `MatchTimeSec` 30 and one arena "A", and a document with `MatchTimeSec` 90 and a string for `SceneNames`. The time precedes the arenas in the field list, so a reader that wrote straight into the target would leave 90 behind. The expected value is 30, with "A" still in place.

The same fresh record has a second consequence, which is easy to overlook. A successful read of a document that holds only `MatchTimeSec` replaces the whole target, so the earlier arena list ends up empty instead of being kept. I add this beside the failing case, because the two together describe what reading into an existing object means. The original exception check stays where it is.

For the content check I add a small collector, `Problems`, which returns one line per report. A document with "MatchTimeSecs", a road level with "Require" and a reward with "Ammount" has to yield three lines, each with its path and the suggested name. The outer misspelling comes first, because unknown names are reported before the declared fields are walked. The road precedes the reward because it is declared earlier. Today no check here would notice if a nested record were skipped.

Ranges deserve both sides of the limit. `MatchTimeSec` 3600 and `MinPerfomanceForResourceReward` 1 lie exactly on their maximum and must stay silent, while 3601 and 1.5 must be reported, as must negative values for `ExpForKill` and `BonusItemRewardPercent`. Reading still accepts 3601, since the range is advice to the author and not a rule of the reader. The boss settings add a trap: `AIBetterRarityPartChance` is a fraction up to 1, while `AIFillEmptySlotsChance` goes up to 100. With 20 in both, just the first is reported.

A performance road can also be given by name. In that case the check has no road to look into and hands the name on, together with the way to check the named file as a road. `Problems` takes that file's content as a second argument, so this can be tested without touching the disk. In the asset test I also write the loaded settings: although the source says "Road", the output carries the road itself, and reading the output gives an equal road.

I keep all expectations to what the field declarations and the record code promise. Whether a road name without a file ends in a null road or in an exception depends on code that I would have to check first, so I make no claim about it here. The new tests also need the field check's types, so I include `items/JsonRecord.h` directly instead of relying on it arriving through the settings header. The description at the top of the file now mentions writing and the field check, since the old wording would be too narrow.

@@ -3,8 +3,9 @@
  * and load from JSON. Most reward cases fill a settings object by hand and compare GetReward with
  * an exact list, so the order of the items counts as well as their amounts: the item from the
  * performance road comes first, then the CombatReward entries in their configured order. The JSON
- * cases parse one document as different settings types, and the last test goes through the
- * ConfigAssets cache, which needs an engine pointed at a folder with the files.
+ * cases parse one document as different settings types, write settings back and collect what the
+ * content check reports about their fields. The last test goes through the ConfigAssets cache,
+ * which needs an engine pointed at a folder with the files.
  */
 #include "core/CombatSettingsSO.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "items/JsonRecord.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
     S.Perfomance = Perfomance;
     S.Achievements = std::move(Achievements);
     return S;
+}
+
+// The fields for the AI and for the player hold different values, so a key bound to the wrong one
+// of the two members shows up.
+nlohmann::ordered_json SettingsDocument() {
+    return nlohmann::ordered_json::parse(R"({
+        "MatchTimeSec": 120, "ActiveMaxPlayers": {"x": 6, "y": 8}, "ExpForKill": 15,
+        "ReviveCost": {"Type": "Resource", "UID": "HARD", "Amount": 5},
+        "PerfomanceReward": {"Key": "QM_PERF", "Levels": [{"Required": 0}, {"Required": 80,
+            "Reward": {"Type": "LootBox", "UID": "CommonBox", "Amount": 1}}]},
+        "CombatReward": [{"Type": "Resource", "UID": "SOFT", "Amount": 10, "MaxAmount": 40}, null],
+        "BonusItemRewardPercent": 0.1, "SceneNames": ["Arena_1", "Arena_2"],
+        "AvailableScenes": ["Ignored"],
+        "AIEffects": [{"UID": "AI_SLOW", "ImplUID": "SPEED_MF", "Duration": -1, "FVals": [0.9]}],
+        "PlayerEffects": [{"UID": "START_HP", "ImplUID": "MAXHP_MF", "bUnique": true, "FVals": [1.5]}],
+        "ForbiddenSkillsForAI": ["INVIS"], "ForbiddenSkillsForPlayer": ["RAGE"], "bUseEmoji": true,
+        "AILevelScaleByPerfomance": [0.8, 1.2], "AIUnitLevels": {"x": 1, "y": 3},
+        "AILevelInterval": [2, 4], "EnchanceEffects_BOSS": [{"UID": "BOSS_DMG", "ImplUID": "DMG_MF"}]
+    })");
+}
+
+// Goes through text, as a file does, and not just through the JSON value.
+template <class T> T WrittenAndRead(const T& Settings) {
+    const std::string Text = nlohmann::ordered_json(Settings).dump();
+    return nlohmann::ordered_json::parse(Text).get<T>();
+}
+
+// What the content check reports about J as settings type T, one "path: text" line each. An asset
+// named in J gives the line "asset <name>" and is checked with the content Named.
+template <class T>
+std::vector<std::string> Problems(const nlohmann::ordered_json& J,
+                                  const nlohmann::ordered_json& Named = nullptr) {
+    std::vector<std::string> Lines;
+    Lumo::JsonFields::FieldCheck Check;
+    Check.Report = [&](const std::string& Path, const std::string& Text) {
+        Lines.push_back(Path + ": " + Text);
+    };
+    Check.OnNamedAsset = [&](const std::string& Name, Lumo::JsonFields::NamedAssetCheck CheckAs) {
+        Lines.push_back("asset " + Name);
+        CheckAs(Named, Check);
+    };
+    Lumo::JsonFields::CheckFields<T>(J, "", Check);
+    return Lines;
 }
 
 TEST(CombatSettingsSOTest, SceneNamesCycleWithoutRepetition) {
@@ -157,19 +202,7 @@
 // the other. Two-number fields may be an {"x", "y"} object or an array, as ActiveMaxPlayers and
 // AILevelInterval show.
 TEST(CombatSettingsSOTest, ReadsEveryKind) {
-    const auto J = nlohmann::ordered_json::parse(R"({
-        "MatchTimeSec": 120, "ActiveMaxPlayers": {"x": 6, "y": 8}, "ExpForKill": 15,
-        "ReviveCost": {"Type": "Resource", "UID": "HARD", "Amount": 5},
-        "PerfomanceReward": {"Key": "QM_PERF", "Levels": [{"Required": 0}, {"Required": 80,
-            "Reward": {"Type": "LootBox", "UID": "CommonBox", "Amount": 1}}]},
-        "CombatReward": [{"Type": "Resource", "UID": "SOFT", "Amount": 10, "MaxAmount": 40}, null],
-        "BonusItemRewardPercent": 0.1, "SceneNames": ["Arena_1", "Arena_2"],
-        "AvailableScenes": ["Ignored"],
-        "AIEffects": [{"UID": "AI_SLOW", "ImplUID": "SPEED_MF", "Duration": -1, "FVals": [0.9]}],
-        "ForbiddenSkillsForAI": ["INVIS"], "bUseEmoji": true,
-        "AILevelScaleByPerfomance": [0.8, 1.2], "AIUnitLevels": {"x": 1, "y": 3},
-        "AILevelInterval": [2, 4], "EnchanceEffects_BOSS": [{"UID": "BOSS_DMG", "ImplUID": "DMG_MF"}]
-    })");
+    const auto J = SettingsDocument();
     const auto Q = J.get<Orb::QuickMatchCombatSettingsSO>();
     EXPECT_EQ(Q.MatchTimeSec, 120.f);
     EXPECT_EQ(Q.ActiveMaxPlayers, (Orb::Vector2Int{6, 8}));
@@ -188,6 +221,12 @@
     EXPECT_TRUE(Q.AvailableScenes.empty());
     ASSERT_EQ(Q.AIEffects.size(), 1u);
     EXPECT_EQ(Q.AIEffects[0].ImplUID, "SPEED_MF");
+    EXPECT_EQ(Q.AIEffects[0].Duration, -1.f);
+    EXPECT_EQ(Q.AIEffects[0].FVals, std::vector<float>{0.9f});
+    ASSERT_EQ(Q.PlayerEffects.size(), 1u);
+    EXPECT_EQ(Q.PlayerEffects[0].UID, "START_HP");
+    EXPECT_EQ(Q.ForbiddenSkillsForAI, std::vector<std::string>{"INVIS"});
+    EXPECT_EQ(Q.ForbiddenSkillsForPlayer, std::vector<std::string>{"RAGE"});
     EXPECT_TRUE(Q.bUseEmoji);
     EXPECT_EQ(Q.AILevelScaleByPerfomance, (engine::Vec2{0.8f, 1.2f}));
     EXPECT_EQ(Q.AIUnitLevels, (engine::Vec2{1, 3}));
@@ -202,6 +241,101 @@
     EXPECT_THROW(
         nlohmann::ordered_json::parse(R"({"SceneNames": "Arena"})").get<Orb::ArcadeCombatSettingsSO>(),
         nlohmann::json::exception);
+}
+
+// Reading fills a fresh record and assigns it at the end: a failure changes nothing, and a success
+// replaces the whole target, the fields missing from the document included.
+TEST(CombatSettingsSOTest, ReadingReplacesAllOrNothing) {
+    CombatSettingsSO S;
+    S.MatchTimeSec = 30;
+    S.SceneNames = {"A"};
+    // MatchTimeSec is read before the faulty SceneNames and still must not reach S.
+    const auto Faulty = nlohmann::ordered_json::parse(R"({"MatchTimeSec": 90, "SceneNames": "Arena"})");
+    EXPECT_THROW(Faulty.get_to(S), nlohmann::json::exception);
+    EXPECT_EQ(S.MatchTimeSec, 30.f);
+    EXPECT_EQ(S.SceneNames, std::vector<std::string>{"A"});
+
+    nlohmann::ordered_json::parse(R"({"MatchTimeSec": 90})").get_to(S);
+    EXPECT_EQ(S.MatchTimeSec, 90.f);
+    EXPECT_TRUE(S.SceneNames.empty());
+}
+
+TEST(CombatSettingsSOTest, WritesTheDeclaredFieldsInOrder) {
+    auto Q = SettingsDocument().get<Orb::QuickMatchCombatSettingsSO>();
+    // A half-used pool belongs to the run; the exact list of keys below has no place for it.
+    Q.AvailableScenes = {"Arena_2"};
+    const nlohmann::ordered_json Written(Q);
+    std::vector<std::string> Keys;
+    for (const auto& Entry : Written.items()) {
+        Keys.push_back(Entry.key());
+    }
+    EXPECT_EQ(Keys, (std::vector<std::string>{
+                        "MatchTimeSec", "ActiveMaxPlayers", "ExpForKill", "ReviveCost", "PerfomanceReward",
+                        "CombatReward", "MinPerfomanceForResourceReward", "BonusItemRewardPercent",
+                        "SceneNames", "AIEffects", "PlayerEffects", "ForbiddenSkillsForAI",
+                        "ForbiddenSkillsForPlayer", "bUseEmoji", "AILevelScaleByPerfomance", "AIUnitLevels"}));
+    // The null entry was dropped when reading and does not come back.
+    EXPECT_EQ(Written.at("CombatReward").size(), 1u);
+
+    // Read from an array, written as an object.
+    const nlohmann::ordered_json Boss(SettingsDocument().get<Orb::BossDuelCombatSettingsSO>());
+    EXPECT_EQ(Boss.at("AILevelInterval").dump(), R"({"x":2,"y":4})");
+    EXPECT_TRUE(nlohmann::ordered_json(CombatSettingsSO{}).at("PerfomanceReward").is_null());
+}
+
+TEST(CombatSettingsSOTest, WrittenSettingsReadBackTheSame) {
+    const auto Q = SettingsDocument().get<Orb::QuickMatchCombatSettingsSO>();
+    const auto Back = WrittenAndRead(Q);
+    EXPECT_EQ(Back.CombatReward, Q.CombatReward);
+    ASSERT_NE(Back.PerfomanceReward, nullptr);
+    EXPECT_EQ(*Back.PerfomanceReward, *Q.PerfomanceReward);
+    EXPECT_EQ(Back.AIEffects, Q.AIEffects);
+    EXPECT_EQ(Back.PlayerEffects, Q.PlayerEffects);
+    // The remaining fields are compared through their written form.
+    EXPECT_EQ(nlohmann::ordered_json(Back).dump(), nlohmann::ordered_json(Q).dump());
+
+    const auto B = SettingsDocument().get<Orb::BossDuelCombatSettingsSO>();
+    EXPECT_EQ(nlohmann::ordered_json(WrittenAndRead(B)).dump(), nlohmann::ordered_json(B).dump());
+}
+
+TEST(CombatSettingsSOTest, FieldCheckReportsMisspelledNames) {
+    const auto J = nlohmann::ordered_json::parse(R"({"MatchTimeSecs": 60,
+        "CombatReward": [{"Type": "Resource", "UID": "SOFT", "Ammount": 10}],
+        "PerfomanceReward": {"Levels": [{"Require": 10}]}})");
+    // Unknown names of a record come first, then its fields in declared order: the road precedes
+    // CombatReward although the document has them the other way round.
+    EXPECT_EQ(Problems<Orb::ArcadeCombatSettingsSO>(J),
+              (std::vector<std::string>{
+                  "CombatSettingsSO: unknown field 'MatchTimeSecs' (did you mean 'MatchTimeSec'?)",
+                  "PerfomanceReward.Levels[0]: unknown field 'Require' (did you mean 'Required'?)",
+                  "CombatReward[0]: unknown field 'Ammount' (did you mean 'Amount'?)"}));
+    // A road given by name is handed on, to be checked as a road.
+    EXPECT_EQ(Problems<Orb::ArcadeCombatSettingsSO>(
+                  nlohmann::ordered_json::parse(R"({"PerfomanceReward": "Road"})"),
+                  nlohmann::ordered_json::parse(R"({"Level": []})")),
+              (std::vector<std::string>{
+                  "asset Road", "ProgressConfigSO: unknown field 'Level' (did you mean 'Levels'?)"}));
+}
+
+TEST(CombatSettingsSOTest, FieldCheckReportsNumbersOutsideTheirRange) {
+    // The limits themselves are allowed.
+    EXPECT_TRUE(Problems<CombatSettingsSO>(nlohmann::ordered_json::parse(
+                    R"({"MatchTimeSec": 3600, "ExpForKill": 0, "MinPerfomanceForResourceReward": 1})"))
+                    .empty());
+    const auto J = nlohmann::ordered_json::parse(R"({"MatchTimeSec": 3601, "ExpForKill": -1,
+        "MinPerfomanceForResourceReward": 1.5, "BonusItemRewardPercent": -0.5})");
+    EXPECT_EQ(Problems<CombatSettingsSO>(J),
+              (std::vector<std::string>{
+                  "MatchTimeSec: 3601 is outside its sensible range",
+                  "ExpForKill: -1 is outside its sensible range",
+                  "MinPerfomanceForResourceReward: 1.5 is outside its sensible range",
+                  "BonusItemRewardPercent: -0.5 is outside its sensible range"}));
+    // The range is advice to the author; reading takes the number as it is.
+    EXPECT_EQ(J.get<CombatSettingsSO>().MatchTimeSec, 3601.f);
+    // One chance is a fraction up to 1, the other a percentage up to 100.
+    EXPECT_EQ(Problems<Orb::BossDuelCombatSettingsSO>(nlohmann::ordered_json::parse(
+                  R"({"AIBetterRarityPartChance": 20, "AIFillEmptySlotsChance": 20})")),
+              std::vector<std::string>{"AIBetterRarityPartChance: 20 is outside its sensible range"});
 }
 
 } // namespace
@@ -223,6 +357,12 @@
     // 0.1 gives 10 points, exactly the second level's requirement. The HARD comes from the road,
     // so the 0.5 minimum for resources does not withhold it.
     EXPECT_EQ(S->GetReward(Stats(0.1f)), std::vector<Item>{Item("Resource", "HARD", 2, 0)});
+    // Written settings carry the road itself and no longer its name.
+    const nlohmann::ordered_json Written(*S);
+    EXPECT_TRUE(Written.at("PerfomanceReward").is_object());
+    const auto Back = WrittenAndRead(*S);
+    ASSERT_NE(Back.PerfomanceReward, nullptr);
+    EXPECT_EQ(*Back.PerfomanceReward, *S->PerfomanceReward);
 }
 
 } // namespace
